When a raw band has no usable descriptor, the size dialog asks for lines and columns without saying which band file it means. While it asks, it should identify the file, give its length in bytes, and state the size already fixed by earlier bands of the same Open, so the user can type the right numbers.

When there is no usable descriptor, `ReadRawBandAsking` sets the arrow cursor, calls `ShowModal(*ImageSizeForm)` and takes `m.Lines` and `m.Columns` as the typed size. Nothing about `bandPath` reaches the dialog. A user opening several bands in a row sees the same anonymous question each time, although the program already knows two useful facts: the length of the file and, once `OpenSize.Known` is true, the size that every later band of the same Open must have.

I put these facts in the window title of `ImageSizeForm`, because that needs nothing new from the form itself. Filling the edit boxes in advance is tempting, but they write into `Lines` and `Columns` as they change, so it would alter the set's size before the user has typed anything. Using the known size without asking would take the question away from the user. The title leads with the file name, because a small dialog may cut off a long title. It leaves out the form's own title for the same reason.

Take `tm3.raw`, 800000 bytes long, with no descriptor. Today the dialog appears under its own title whether or not another band is loaded. With the change, the title reads "tm3.raw: 800000 bytes" if it is the first band. If a band of 1000 lines and 800 columns is already loaded, the title reads "tm3.raw: 800000 bytes, must be 1000 lines x 800 columns". The length helps because a raw band holds one byte per pixel, so lines times columns cannot exceed it.

The form is a shared global, so its own title has to come back after `ShowModal` returns; otherwise it would keep naming an old band. A file name may contain a percent sign followed by a digit, so both values go into one `arg` call, which does not substitute inside text it has just inserted. The typed size is still taken from `m.Lines` and `m.Columns`. A test should read the title while the dialog is showing, for a first band and for a later one, and check that the form's own title is back afterwards.

@@ -76,6 +76,17 @@
     int32_t Columns = 0;
 } OpenSize;
 
+// The size dialog's title while it asks for one raw band: the file's name and length and, once a
+// band of this Open has fixed the size, that size. The name comes first, since a narrow dialog may
+// cut the title short.
+QString SizeDialogTitle(const std::string& bandPath)
+{
+    const QFileInfo file(QString::fromStdString(bandPath));
+    QString title = QString("%1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    if (OpenSize.Known) title += QString(", must be %1").arg(SizeText(OpenSize.Lines, OpenSize.Columns));
+    return title;
+}
+
 // Only checks that the file opens for binary reading; the stream closes on return.
 bool CanRead(const std::string& path)
 {
@@ -105,7 +116,11 @@
         // The pointer is the arrow while the user types, the hourglass again
         // while the band is read.
         SetScreenCursor(crArrow);
+        // The title names the band for this showing only; the form's own title comes back after it.
+        const QString ownTitle = ImageSizeForm->windowTitle();
+        ImageSizeForm->setWindowTitle(SizeDialogTitle(bandPath));
         ShowModal(*ImageSizeForm);
+        ImageSizeForm->setWindowTitle(ownTitle);
         SetScreenCursor(crHourGlass);
         size = TRasterSize{m.Lines, m.Columns};
         // A typed size is written as a descriptor only when BandSizeProblem finds nothing wrong
